`qz20-cli capture` refuses to run when the output file is the firmware file, because the capture would destroy it. The station file given along with `--unit` has no such protection. If the output is that same file, the options are accepted and a completed capture replaces the operator's station file with wire bytes.

The capture should refuse this case before it starts, also when the two names differ but lead to the same file. The message should say that the output is the station file. The refusal and its text for the firmware file should stay as they are.

`CaptureOptionsProblem` decides whether the options can be run, and an empty string means they can. Today it makes a single comparison: if `SameFile(options.firmware, options.output)` is false, it returns empty at once. `options.config`, the station file that accompanies a board's own value, is never looked at. It is just as much an input of the capture as the firmware is.

The staging in `RunCapture` does not help here. Its comment says that OUT.bin is replaced only by a complete capture and that a failure leaves it as it was. That protects the output from a broken run, but this problem appears when the run succeeds. The station file is probably read without trouble while the bytes go elsewhere, and the finished capture then takes its place. The operator sees a normal ending and has lost the station's settings.

Take firmware `app.mot`, config `station.ini`, a unit value and output `station.ini`. Under the present lines `SameFile` compares `app.mot` with `station.ini`, finds two different files, and the function returns an empty string, so the capture goes ahead. Under the new lines the firmware comparison still finds nothing, but the station file comparison matches. The result is "'station.ini' is the station file itself: the capture would destroy it. Choose another output file." If the output is written `./station.ini` instead, the text starts with "'./station.ini' is the station file 'station.ini' itself", so the operator can see which two names meet.

The right place for the check is `CaptureOptionsProblem`, not `RunCapture`. The command line already asks this function for a problem and treats a non-empty answer as a reason not to run, so a second reason needs nothing new from it. A check inside `RunCapture` would need its own message and exit status, and one kind of mistake would then be reported in two ways. Refusing at commit time would be worse still, because the whole download would have run for nothing.

Both comparisons need the same sentence, including the rule that the input's name is added only when its text differs from the output's. I move that sentence into `InputFileProblem`, a small function in the anonymous namespace that takes the output, the input and the words for the input's role. Copying the sentence would be shorter for now, but the two texts could drift apart. With "firmware file" as the role, the assembled message is character for character the one produced today, so anything that matches on it keeps working.

The firmware comparison stays first. If all three names lead to one file, the operator gets the same answer as now. The station file is optional, so an empty `options.config` returns before the second comparison, and captures without one behave as they do today. I do not make the check depend on `options.unit`. A station file that is named but not used would be overwritten all the same, and refusing that costs nobody a useful capture. An output that does not exist yet should not match any input, since `SameFile` compares device and inode.

Two comments need to keep up. The description at the top of the file says nothing about inputs being refused as outputs, so it gains a sentence on that. The comment at the staging reads as if staging were all the protection the output needs. It should also say that a complete capture replaces whatever the name leads to, and that the caller therefore has to ask `CaptureOptionsProblem` first. The comment on the function's declaration probably speaks of the firmware file only, which remains true as an example of a refusal.

A test should pin down the station file refused under its own name, and refused again through a symlink or another relative path with both names in the message. It should also check that a distinct output is accepted with a station file given, and that an empty `config` is accepted. The firmware message should be compared as a whole string in both its forms, because that text now comes from the shared function. One case where firmware, station file and output are all the same file would fix the order of the two comparisons.

@@ -5,6 +5,8 @@
  * capture port and takes the programmer as identified. It then loads either the whole firmware or
  * one board's image, starts, and ticks until the connection check stops, the tick bound is reached
  * or a signal arrives.
+ * CaptureOptionsProblem comes before all that: it refuses an output that is one of the files given
+ * to the capture, the firmware or the station file, since a finished capture would replace it.
  */
 #include "cli/CaptureCommand.h"
 
@@ -24,20 +26,34 @@
 
 constexpr const char* kCapturePort = "capture";
 
+// Why the capture cannot go to `output` when that is `input`, a file given to the capture; `role`
+// says which one in the message. Empty when SameFile says the two names are different files. The
+// input's name is added only when its text differs from the output's, e.g. through a link or
+// another relative path.
+std::string InputFileProblem(const std::string& output, const std::string& input,
+                             const std::string& role) {
+  if (!SameFile(input, output)) return {};
+  const std::string name = output == input ? "" : " '" + input + "'";
+  return "'" + output + "' is the " + role + name +
+         " itself: the capture would destroy it. Choose another output file.";
+}
+
 }  // namespace
 
 std::string CaptureOptionsProblem(const CaptureOptions& options) {
-  // Empty when SameFile says the two names are different files; the firmware's name is added only
-  // when its text differs from the output's, e.g. through a link or another relative path.
-  if (!SameFile(options.firmware, options.output)) return {};
-  const std::string input = options.output == options.firmware ? "" : " '" + options.firmware + "'";
-  return "'" + options.output + "' is the firmware file" + input +
-         " itself: the capture would destroy it. Choose another output file.";
+  // The firmware comes first: it is the answer when all the names lead to one file.
+  const std::string problem = InputFileProblem(options.output, options.firmware, "firmware file");
+  if (!problem.empty()) return problem;
+  // The station file is optional. One that is given is kept safe even when no unit value uses it.
+  if (options.config.empty()) return {};
+  return InputFileProblem(options.output, options.config, "station file");
 }
 
 int RunCapture(const CaptureOptions& options, Generico& generico, std::ostream& out,
                std::ostream& err) {
-  // OUT.bin is replaced only by a complete capture; any failure leaves it as it was.
+  // OUT.bin is replaced only by a complete capture; any failure leaves it as it was. A complete one
+  // replaces whatever file the name leads to, so the caller has to ask CaptureOptionsProblem first:
+  // staging does not protect the capture's own input files.
   StagedOutput output(options.output);
   std::string error;
   // Preparing fails before any link or controller exists, so nothing runs.
